The tests for opening a ReminderView at the key values in the record buffer hardly touch backward reading. The text "b" and the date 7, which fall between records, are only read forwards, and no case there types the text of a stored record or a date and time that two records share. A browse window can page either way from what the user typed, so a mistake on that side would go unnoticed. Please cover reading backwards from values between records, and both directions from values that match a record in each of the three orders.

The contract of `openAtBuffer` has two halves: `next()` reads the first record whose key is at or after the values in the buffer, and `previous()` reads the last one at or before them. The present checks lean on the first half. The text "b" is opened once and read forwards, giving record 5, and the date 7 is read forwards to record 3. Only the date 999, beyond the highest date, has a comment about going backwards, and that is the easiest case, because every record lies below the value.

That leaves two kinds of mistake uncovered. An implementation that placed the view on the record above a missing value, then delivered that record whichever way it was asked to read, would still return 5 for "b" and 3 for 7. One that used a strict comparison on the backward side would skip an exact match, and none of the cases around "b", 7 and 999 would show it, since none of them equals a stored key.

The obvious way to add the backward half is to call `openAtBuffer` again after the forward read, but that would test the wrong thing. The view delivers each record into the thread's buffer, so after "b" has been read forwards the buffer holds record 5 and the typed "b" is gone. A second opening would then start at "bravo". The values have to be put back before each opening.

Writing out that refill for every direction would be long and easy to get wrong, so I put it in a small fixture method, `firstTwo`. It takes the typed values as a `ReminderRecord`, copies them into the buffer, opens the view and reads through `readAll` with a limit of 2. Using `readAll` keeps its check that a read which stops early stops with 33. I choose two records rather than one because the second shows that reading goes on in the right direction and does not deliver the first record again.

For the two existing values the results follow from the order. With "b" in the buffer, the backward read gives 2 and then 4: "Alpha" is the nearest text below, and the blank one comes before it. With the date 7 it also gives 2 and then 4, because both have date 0 and record 2 has the later time, 900 against 0. The forward checks for both values stay where they are, and the new ones sit beside them. The next step in each case begins with `file.clear()`, so the record left in the buffer by the backward read does no harm.

Exact matches go into a test of their own. "BRAVO" differs from the stored text only in case, which the text order ignores, so it must give 5 and 3 forwards, and 5 and 2 backwards. A blank text matches record 4 at the very start of that order: forwards it gives 4 and 2, while backwards it gives 4 alone, and the second read runs into the end.

The shared date and time deserve the most care. Records 3 and 5 both hold 200 and 100, so "at or after" must begin with 3 and "at or before" must begin with 5. The two directions therefore start at different records although the typed values are equal, and they read the pair as 3, 5 and as 5, 3. Typing the time 101 instead moves the place past both: forwards only record 1 remains, and backwards still gives 5 and 3. That pins the time as a real part of the key and not just a tie-breaker for the date.

Key1 gets one case, identifier 3, which gives 3 and 4 forwards and 3 and 2 backwards. I leave `clearedRecord()` as the base wherever the key changes, so no value from an earlier case is left in the typed record. Nothing in the store has to change, because these expectations restate the contract the view already documents.

@@ -41,6 +41,15 @@
             ids.push_back(store::ReminderFile(thread).record().wordId);
         }
         return ids;
+    }
+
+    // Opens the view at the key values of `typed` and reads at most two records from there. Each
+    // record read replaces the buffer, so the values are put into it again before every opening.
+    Ids firstTwo(ReminderView& view, ReminderKey key, const store::ReminderRecord& typed,
+                 bool forward) {
+        store::ReminderFile(thread).record() = typed;
+        view.openAtBuffer(key);
+        return readAll(view, forward, 2);
     }
 };
 
@@ -88,6 +97,10 @@
     // No text equals "b", so reading begins with the first one above it: "Alpha" is lower and
     // "bravo" is the next.
     EXPECT_EQ(readAll(view, true, 1), (Ids{5}));
+    // Reading backwards from "b" begins with the last text below it, "Alpha", then the blank one.
+    store::ReminderRecord typed = store::clearedRecord();
+    store::setWordText(typed, QStringLiteral("b"));
+    EXPECT_EQ(firstTwo(view, ReminderKey::Key2, typed, false), (Ids{2, 4}));
     // A blank text is the lowest value: the first record, blank ones included.
     file.clear();
     view.openAtBuffer(ReminderKey::Key2);
@@ -99,6 +112,10 @@
     // Records 4 and 2 have date 0, below 7. The next date is 200, shared by 3 and 5, and 3 comes
     // first.
     EXPECT_EQ(readAll(view, true, 1), (Ids{3}));
+    // Backwards from 7 come the undated ones, the later time first: 2 (time 900), then 4 (time 0).
+    typed = store::clearedRecord();
+    typed.date = 7;
+    EXPECT_EQ(firstTwo(view, ReminderKey::DateKey, typed, false), (Ids{2, 4}));
     file.clear();
     file.record().date = 999;
     view.openAtBuffer(ReminderKey::DateKey);
@@ -107,6 +124,32 @@
     EXPECT_EQ(readAll(view, true), Ids{});
     view.openAtBuffer(ReminderKey::DateKey);
     EXPECT_EQ(readAll(view, false, 1), (Ids{1}));
+}
+
+TEST_F(View, ReadsAnExactMatchOfTheBufferInBothDirections) {
+    ReminderView view(thread);
+    // The text of record 5 in capitals: this order ignores the case, so it is a match.
+    store::ReminderRecord typed = store::clearedRecord();
+    store::setWordText(typed, QStringLiteral("BRAVO"));
+    EXPECT_EQ(firstTwo(view, ReminderKey::Key2, typed, true), (Ids{5, 3}));
+    EXPECT_EQ(firstTwo(view, ReminderKey::Key2, typed, false), (Ids{5, 2}));
+    // A blank text matches record 4, the first of the order, so nothing comes before it.
+    typed = store::clearedRecord();
+    EXPECT_EQ(firstTwo(view, ReminderKey::Key2, typed, true), (Ids{4, 2}));
+    EXPECT_EQ(firstTwo(view, ReminderKey::Key2, typed, false), (Ids{4}));
+    // Records 3 and 5 both match, and each direction begins at its own end of the pair.
+    typed.date = 200;
+    typed.time = 100;
+    EXPECT_EQ(firstTwo(view, ReminderKey::DateKey, typed, true), (Ids{3, 5}));
+    EXPECT_EQ(firstTwo(view, ReminderKey::DateKey, typed, false), (Ids{5, 3}));
+    // A slightly later time on the same date lies after both; only record 1 follows.
+    typed.time = 101;
+    EXPECT_EQ(firstTwo(view, ReminderKey::DateKey, typed, true), (Ids{1}));
+    EXPECT_EQ(firstTwo(view, ReminderKey::DateKey, typed, false), (Ids{5, 3}));
+    typed = store::clearedRecord();
+    typed.wordId = 3;
+    EXPECT_EQ(firstTwo(view, ReminderKey::Key1, typed, true), (Ids{3, 4}));
+    EXPECT_EQ(firstTwo(view, ReminderKey::Key1, typed, false), (Ids{3, 2}));
 }
 
 TEST_F(View, PositionsReopenTheViewAndSurviveDeletion) {
